Relative paths are not resolved from the directory the walk holds. If the current directory is renamed while the walk is in it, a step into `SUB` still works. `ChangeDirectory` with `SUB\DEEP` or `..\OTHER`, and a search through such a path, still follow the old path text and fail, or reach whatever now bears that name.

Once the current directory is held, relative paths should lead from it and the directories held above it, and a purely climbing path should return to the held directory. Searches by full path below the current directory should use it too. `ChangeDirectory` with a full path must still go by name, and links as targets stay refused.

The position is a vector of open handles, `held`, with the drive's root first and the current directory last, next to a text kept in `drive_paths`. `StepDown` opens its name relative to `held.back()`, so it does not care what the text says. `ChangeToPath` ignores the handles. It expands the path to its full form and calls `OpenChain`, which opens the drive's root and then every component by name, and it replaces `held` with the result.

That is harmless while the text still names the held directories, but nothing guarantees that it does. Directories are opened with `FILE_SHARE_DELETE` by default, so another program can rename one while the walk is in it. The handle then follows the directory and the text does not. The text can also differ from the start: `DosName` turns a ":" in a listed name into U+F03A, so under wine such a directory can be entered through its listing entry and never found again by its text.

Take a walk in `C:\WORK\OLD` with that directory renamed to `C:\WORK\OLDER` meanwhile. `StepDown("SUB")` succeeds. `ChangeToPath("SUB\DEEP")` expands to `C:\WORK\OLD\SUB\DEEP`, opens the root and `WORK`, and fails at `OLD`, so `PendingIoResult` becomes 3. If somebody has created a new `OLD`, the call goes into that one instead. Two relative paths that start at the same place give different answers only because one has a separator in it.

`OpenDirectoryOfPath` has half of the right idea. It uses the held handle when the full form is the current directory or one name below it, and opens everything else by its whole text. `SUB\DEEP` is two names below, so a search through it has the same problem. The services in fs_win32.cpp also pass a parent directory to this function, so a name three levels down is affected there as well.

The fix I want is to find how many held directories a path passes through and start from the last of them. I still take the full form from `ExpandPath`, because it already resolves "." and "..", and compare its components with the names stored in `held`. `HeldOnTheWay` answers that count, with the drive's root as the first. For the example it answers 3, so `OpenChain` starts at component index 2 and opens `SUB` in the held `OLD`, then `DEEP` in `SUB`. For `..\OTHER` it answers 2, and `OTHER` is opened in the held `WORK`.

I considered interpreting the relative path myself, popping a directory for each "..". That would duplicate the rules of `ExpandPath`, and the two could disagree about details such as dots at the end of a component. Comparing the expanded text degrades safely: where a component does not match a held name, the path is opened by name from that point, which is what happens today for the whole path.

A full path given to `ChangeToPath` is a different request. Somebody who types `C:\WORK\OLD` means whatever bears that name now, so I keep opening it from the root. `StartsFromCurrent` makes the distinction after skipping a drive prefix, so `C:SUB\DEEP` counts as relative and `\OLD` does not. If the prefix names another drive, `HeldOnTheWay` answers 0 and the path is opened from that drive's root as before.

For `OpenDirectoryOfPath` the present rule already sends a full path through the held handle when it names the current directory or an entry of it. I extend that to any depth below the current directory, and to relative paths that climb first. A full path that leaves the current directory still goes by its text. The error returned when the current directory cannot be opened stays limited to the two cases that have it now.

The search case needs only one open. The first name below the held directory must go through `OpenNamed`, because it may be a listed name with an 8.3 alternative. The remaining components can be appended to whichever name is tried. Opening each directory on the way separately would demand a handle to every one of them, and would report a file in the middle of the path with another status. A single open keeps both behaviours as the system gives them.

Changing directory must leave the position alone when it fails. I therefore do not touch the entries of `held` while opening, apart from possibly refreshing an object name. New directories go into a separate `chain`, and only after success does `HoldChain` close the handles past the kept ones and append the new ones. Kept entries also take the spelling of the new path, since the name comparison ignores letter case while the stored text becomes the new full form.

Links need attention at two points. A path that ends in a held directory, such as "." or `..\..`, now opens nothing, so the refusal with error 1921 would disappear for a directory that was itself entered through a link. I record that fact as `by_link` when the directory is held, and `OpenChain` checks it before accepting such an ending. `Hold` derives `clean` from the parent and the same flag, which gives the value that was computed before.

The second point concerns wine. There `OpenSubdirectory` decides whether something is a link by comparing object names, and the stored name of a moved parent is stale, so a plain subdirectory would look like a link. `StepDown` already handles this by reading the name afresh and trying again. I move that retry into `OpenCheckedBelow`, use it in `OpenChain` as well, and restrict it to systems where `LinksAreFollowed()` is true, since the attributes alone decide the matter elsewhere.

One difference is visible to a caller. A path that only climbs, or ".", returns to the held handle and no longer checks that the name still exists. `StepUp` already behaves that way for "..", so I think this is consistent. The kept directory also keeps its `mark`, so a search begun there is still recognised as one of the current directory. When nothing is held yet the count is 0, and the path is opened from the root by its text.

Tests should rename the current directory while it is held and then expect `SUB\DEEP` and `..\OTHER` to be entered, and a search through `SUB\DEEP` to list. They should also create a replacement under the old name and check that the relative path avoids it while the full path enters it. A failed relative change must leave both `CurrentPath()` and `CurrentDirectoryMark()` as they were. A directory entered through a link as the starting directory should still refuse "." with the same result. Under wine, the rename case also covers the refreshed object name.

@@ -1,11 +1,14 @@
 // Only code for Windows: the walk's position, held as open directory handles.
 //
 // The current directory is an open handle, and so is every directory above it up to its drive's
-// root: entering a path opens it from the root down, one component at a time, and stepping into
-// a subdirectory opens it relative to the directory the walk is in. A step up closes the current
-// handle and goes back to the held parent, never to wherever ".." leads at that moment. The
-// path shown in messages is kept as text beside the handles, so it has no length limit and is
-// never read back from the system. The process's own current directory is left alone.
+// root: entering a full path opens it from the root down, one component at a time, and stepping
+// into a subdirectory opens it relative to the directory the walk is in. A step up closes the
+// current handle and goes back to the held parent, never to wherever ".." leads at that moment.
+// A relative path of several components, once the current directory is held, starts from the
+// deepest held directory it passes through: the text of the current path may have stopped naming
+// the directory the walk is in. That text, shown in messages, is kept beside the handles, so it
+// has no length limit and is never read back from the system. The process's own current directory
+// is left alone.
 //
 // Under wine every Unix symbolic link is followed when it is opened, and FILE_OPEN_REPARSE_POINT
 // changes nothing. So there each directory is also checked by name: the system's name for what
@@ -33,6 +36,8 @@
   std::wstring opened_by; // the name it was opened by in its parent
   // Reached from the drive's root without passing through a reparse point or link.
   bool clean = true;
+  // Its own name held a reparse point or link, which was followed to get here.
+  bool by_link = false;
   unsigned mark = 0; // tells this holding apart from every other
 };
 
@@ -78,6 +83,52 @@
 
 std::wstring RootName(char letter) {
   return std::wstring(L"\\??\\") + static_cast<wchar_t>(letter) + L":\\";
+}
+
+// The components of a full DOS path below its drive's root.
+std::vector<std::string_view> ComponentsBelowRoot(const std::string& full) {
+  return PathComponents(std::string_view(full).substr(DriveRootLength), '\\');
+}
+
+// True for a path (its separators already turned) that starts from a drive's current directory,
+// with or without the drive's letter; false for one that starts from a root.
+bool StartsFromCurrent(std::string_view path) {
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
+    path.remove_prefix(2);
+  return !path.starts_with('\\');
+}
+
+// How many of the held directories, the drive's root first, a full path passes through or ends
+// in; 0 when none is held or the path is on another drive.
+std::size_t HeldOnTheWay(const std::string& full) {
+  if (held.empty() || DriveOf(full[0]) != current_drive)
+    return 0;
+  std::vector<std::string_view> components = ComponentsBelowRoot(full);
+  std::size_t count = 1;
+  while (count < held.size() && count <= components.size() &&
+         SameText(components[count - 1], held[count].name))
+    ++count;
+  return count;
+}
+
+// How a name in the last of the first `kept` held directories is opened: in the current
+// directory as the walk knows it there, in one above by the name itself.
+NamedEntry NameBelowHeld(std::size_t kept, std::string_view name) {
+  if (kept == held.size())
+    return NameInCurrent(name);
+  return {WideName(name), L"", 0};
+}
+
+// Keeps the first `kept` held directories, closes the others and holds the chain opened below
+// them instead. The kept ones take their names as the new path spells them.
+void HoldChain(const std::string& full, std::size_t kept, std::vector<HeldDirectory>& chain) {
+  while (held.size() > kept)
+    held.pop_back();
+  std::vector<std::string_view> components = ComponentsBelowRoot(full);
+  for (std::size_t at = 1; at < kept; ++at)
+    held[at].name = components[at - 1];
+  for (HeldDirectory& directory : chain)
+    held.push_back(std::move(directory));
 }
 
 void SetPendingChangeError(DWORD error) {
@@ -122,15 +173,17 @@
   return known;
 }
 
-HeldDirectory Hold(OwnedHandle handle, std::string name, std::wstring opened_by, bool clean,
-                   DirectoryFacts known) {
+// `parent` is the directory it was opened in, null for a drive's root.
+HeldDirectory Hold(OwnedHandle handle, std::string name, std::wstring opened_by,
+                   const HeldDirectory* parent, bool by_link, DirectoryFacts known) {
   HeldDirectory directory;
   directory.object_name = std::move(known.object_name);
   directory.id = known.id;
   directory.handle = std::move(handle);
   directory.name = std::move(name);
   directory.opened_by = std::move(opened_by);
-  directory.clean = clean;
+  directory.clean = !by_link && (parent == nullptr || parent->clean);
+  directory.by_link = by_link;
   directory.mark = ++marks;
   return directory;
 }
@@ -162,28 +215,58 @@
   return STATUS_SUCCESS;
 }
 
-// Opens a full DOS path from its drive's root down. A link at the end is refused when asked
-// (error 1921); a link on the way is followed and leaves the rest of the chain not clean.
-DWORD OpenChain(const std::string& full, bool refuse_link_at_end,
-                std::vector<HeldDirectory>& chain) {
+// As OpenSubdirectory, for a parent that may have been moved since it was opened: what stands in
+// it then seems to stand elsewhere, so its name is read again before a link is believed.
+NTSTATUS OpenCheckedBelow(HeldDirectory& parent, const NamedEntry& named, OwnedHandle& handle,
+                          std::wstring& opened_by, bool& is_link, DirectoryFacts& known) {
+  NTSTATUS status = OpenSubdirectory(parent, named, handle, opened_by, is_link, known);
+  if (status >= 0 && is_link && LinksAreFollowed()) {
+    parent.object_name = ObjectName(parent.handle.get());
+    status = OpenSubdirectory(parent, named, handle, opened_by, is_link, known);
+  }
+  return status;
+}
+
+// Opens a drive's root and begins the chain with it.
+DWORD OpenRoot(char letter, std::vector<HeldDirectory>& chain) {
   OwnedHandle root;
   NTSTATUS status =
-      OpenRelative(nullptr, RootName(full[0]), DirectoryAccess, FILE_DIRECTORY_FILE, root);
+      OpenRelative(nullptr, RootName(letter), DirectoryAccess, FILE_DIRECTORY_FILE, root);
   if (status < 0)
     return ErrorOf(status);
-  DirectoryFacts root_facts = ReadDirectoryFacts(root.get());
-  chain.push_back(Hold(std::move(root), "", L"", true, std::move(root_facts)));
-  std::vector<std::string_view> components =
-      PathComponents(std::string_view(full).substr(DriveRootLength), '\\');
-  for (std::size_t at = 0; at < components.size(); ++at) {
+  DirectoryFacts facts = ReadDirectoryFacts(root.get());
+  chain.push_back(Hold(std::move(root), "", L"", nullptr, false, std::move(facts)));
+  return 0;
+}
+
+// Opens the directories of a full DOS path that follow the first `kept` held ones, which the path
+// passes through; from its drive's root down when `kept` is 0. The chain gets only what was
+// opened, and the held directories stay as they are. A link at the end is refused when asked
+// (error 1921); a link on the way is followed and leaves the rest of the chain not clean.
+DWORD OpenChain(const std::string& full, std::size_t kept, bool refuse_link_at_end,
+                std::vector<HeldDirectory>& chain) {
+  std::vector<std::string_view> components = ComponentsBelowRoot(full);
+  std::size_t at = 0;
+  if (kept > 0) {
+    at = kept - 1; // the drive's root is held too, and is no component
+    // A path that ends in a held directory opens nothing, but a link stays refused.
+    if (at == components.size() && refuse_link_at_end && held[at].by_link)
+      return oserror::CantResolveFilename;
+  } else if (DWORD error = OpenRoot(full[0], chain)) {
+    return error;
+  }
+  for (; at < components.size(); ++at) {
+    bool below_held = chain.empty();
+    HeldDirectory& parent = below_held ? held[kept - 1] : chain.back();
     std::string component(components[at]);
     bool last = at + 1 == components.size();
-    NamedEntry named{WideName(component), L"", 0};
+    NamedEntry named = below_held ? NameBelowHeld(kept, component)
+                                  : NamedEntry{WideName(component), L"", 0};
     OwnedHandle handle;
     std::wstring opened_by;
     bool is_link = false;
     DirectoryFacts known;
-    status = OpenSubdirectory(chain.back(), named, handle, opened_by, is_link, known);
+    NTSTATUS status = OpenCheckedBelow(parent, named, handle, opened_by, is_link, known);
     if (status < 0)
       return ErrorOf(status);
     if (is_link) {
@@ -191,15 +274,35 @@
       if (last && refuse_link_at_end)
         return oserror::CantResolveFilename;
       // An earlier link is followed, as the system follows it.
-      status = OpenDirectoryBelow(chain.back().handle.get(), named, 0, handle, opened_by);
+      status = OpenDirectoryBelow(parent.handle.get(), named, 0, handle, opened_by);
       if (status < 0)
         return ErrorOf(status);
       known = ReadDirectoryFacts(handle.get());
     }
-    bool clean = chain.back().clean && !is_link;
-    chain.push_back(Hold(std::move(handle), component, opened_by, clean, std::move(known)));
+    chain.push_back(
+        Hold(std::move(handle), component, opened_by, &parent, is_link, std::move(known)));
   }
   return 0;
+}
+
+// Opens for listing the directory a full DOS path names at or below the last of the first `kept`
+// held directories, following any links. The first name is opened as the walk knows it there, and
+// the rest of the path goes with it in the same open, so that the directories between need grant
+// no more than the system asks for passing through them.
+NTSTATUS OpenBelowHeld(const std::string& full, std::size_t kept, OwnedHandle& handle) {
+  std::vector<std::string_view> components = ComponentsBelowRoot(full);
+  NamedEntry first; // stays empty for the held directory itself
+  if (components.size() >= kept)
+    first = NameBelowHeld(kept, components[kept - 1]);
+  std::wstring rest;
+  for (std::size_t at = kept; at < components.size(); ++at)
+    rest += L'\\' + WideName(components[at]);
+  HANDLE start = held[kept - 1].handle.get();
+  auto open = [&](const std::wstring& name) {
+    return OpenRelative(start, name + rest, DirectoryAccess, FILE_DIRECTORY_FILE, handle);
+  };
+  std::wstring opened_by;
+  return OpenNamed(first, open, opened_by);
 }
 
 // The drive's remembered directory, asked of the system the first time.
@@ -255,12 +358,7 @@
   std::wstring opened_by;
   bool is_link = false;
   DirectoryFacts known;
-  NTSTATUS status = OpenSubdirectory(held.back(), named, handle, opened_by, is_link, known);
-  if (status >= 0 && is_link) {
-    // The current directory may have been moved meanwhile: its name is read again.
-    CurrentObjectName(true);
-    status = OpenSubdirectory(held.back(), named, handle, opened_by, is_link, known);
-  }
+  NTSTATUS status = OpenCheckedBelow(held.back(), named, handle, opened_by, is_link, known);
   if (status < 0) {
     if (EntryCause cause = CauseOfRefusal(status, named.name); cause != EntryCause::None) {
       // Passed over as a refused entry is, and said for what it is.
@@ -277,7 +375,7 @@
     return;
   }
   HeldDirectory directory =
-      Hold(std::move(handle), name, opened_by, held.back().clean, std::move(known));
+      Hold(std::move(handle), name, opened_by, &held.back(), false, std::move(known));
   held.push_back(std::move(directory));
   std::string& logical = Logical();
   if (!logical.ends_with('\\'))
@@ -312,15 +410,16 @@
   DropTrailingBackslash(full);
   full[0] = static_cast<char>(full[0] >= 'a' ? full[0] - 32 : full[0]);
   std::vector<HeldDirectory> chain;
-  if (DWORD error = OpenChain(full, true, chain)) {
+  // A relative path starts from the held directories; a full one means what its names hold now.
+  std::size_t kept = StartsFromCurrent(path) ? HeldOnTheWay(full) : 0;
+  if (DWORD error = OpenChain(full, kept, true, chain)) {
     if (error == oserror::CantResolveFilename)
       SetPendingError(error);
     else
       SetPendingChangeError(error);
     return;
   }
-  DropHeld();
-  held = std::move(chain);
+  HoldChain(full, kept, chain);
   current_drive = DriveOf(full[0]);
   Logical() = full;
   Moved();
@@ -336,7 +435,7 @@
     return nullptr;
   }
   std::vector<HeldDirectory> chain;
-  error = OpenChain(logical, false, chain);
+  error = OpenChain(logical, 0, false, chain);
   if (error != 0)
     return nullptr;
   held = std::move(chain);
@@ -357,30 +456,29 @@
 }
 
 DWORD OpenDirectoryOfPath(std::string_view dos_path, OwnedHandle& handle) {
-  std::string full = ExpandPath(WithBackslashes(dos_path));
+  std::string path = WithBackslashes(dos_path);
+  std::string full = ExpandPath(path);
   if (!StartsAtDriveRoot(full))
     return oserror::PathNotFound;
   DropTrailingBackslash(full);
   std::string parent(ParentOf(full));
-  NTSTATUS status = STATUS_SUCCESS;
   DWORD error = 0;
   if (SameText(full, CurrentPath()) || (IsBelowRoot(full) && SameText(parent, CurrentPath()))) {
-    // Through the held handle, by the exact name the walk knows there.
-    HANDLE current = CurrentDirectoryHandle(error);
-    if (current == nullptr)
+    // These are only ever opened through the held handle, which is opened now when it is not yet.
+    if (CurrentDirectoryHandle(error) == nullptr)
       return error;
-    NamedEntry named;
-    if (!SameText(full, CurrentPath()))
-      named = NameInCurrent(LastComponent(full));
-    std::wstring opened_by;
-    auto open = [&](const std::wstring& name) {
-      return OpenRelative(current, name, DirectoryAccess, FILE_DIRECTORY_FILE, handle);
-    };
-    status = OpenNamed(named, open, opened_by);
-  } else {
+  }
+  // At or below the current directory every path goes through its handle. One that leaves it goes
+  // through a held directory above only when it is relative; a full one goes by its names.
+  std::size_t kept = HeldOnTheWay(full);
+  if (kept < held.size() && !StartsFromCurrent(path))
+    kept = 0;
+  NTSTATUS status = STATUS_SUCCESS;
+  if (kept > 0)
+    status = OpenBelowHeld(full, kept, handle);
+  else
     status = OpenRelative(nullptr, L"\\??\\" + WideName(full), DirectoryAccess, FILE_DIRECTORY_FILE,
                           handle);
-  }
   if (status < 0) {
     error = ErrorOf(status);
     return error == oserror::FileNotFound ? oserror::PathNotFound : error;
